When a VNC server answers a login with security result 2, it is turning the client away because too many attempts have failed. Today the console ends with the same text as for a wrong password, so the user types it again, which cannot help and may prolong the lockout. Please make the end text say that the server refuses logins after too many failed attempts and that the user should wait. Include the server's own reason when it gives one. This should hold with or without a password. Other failed results must keep their present texts, and the error kinds must not change.

The security result is a u32 that the server sends after the login step. The code that handles it separates 0 from everything else: 0 returns success, and any other value goes down a single failure path. On that path the number itself is never looked at again. The end text depends only on `chosen`, the security type in use, and on `reason`, which is read when `minor` is 8 and is otherwise an empty string.

The value 2 has a meaning of its own. Older descriptions of the RFB protocol list three results: ok, failed, and too many attempts. A server that sends 2 is usually not judging the password that has just arrived; it is turning the client away because of earlier failures. The difference matters to the user, because the right reaction to a wrong password is to correct it, while the right reaction to a lockout is to stop and wait.

Take a 3.3 or 3.7 server that answers VNC authentication with 2. The reason is empty because `minor` is not 8, so the present text is "The VNC password was not accepted." and the user has no hint of a lockout. With the new code the same input gives "The VNC server refuses logins after too many failed attempts. Wait a while before trying again." These two versions gain the most, since the result number is the only explanation they carry.

Now take a 3.8 server that sends 2 with the reason "Locked". Today that reads "The VNC password was not accepted (Locked)." and it becomes "The VNC server refuses logins after too many failed attempts (Locked). Wait a while before trying again." I keep the server's words in parentheses, as the password text already does, because they may say how long the lockout lasts. If the reason is empty, the parentheses are left out altogether. The same wording serves security type None, which has a result only in 3.8. There, a 2 with an empty reason currently produces "The VNC server refused the connection: " with nothing after the colon, and the new sentence replaces that too.

I considered handling 2 inside the existing branches, but the None branch and the password branch would then each need their own test for it and their own copy of the sentence. It is simpler to put the choice of text into one helper beside `refused`, which takes the result, the security type and the reason, and checks for the lockout first. The function that reads the result then only decides the error kind. I also considered using the new sentence only when the reason is empty, but a 3.8 user would still be told that the password was wrong whenever the server added a few words.

The error kind stays as it is: `password_refused` after VNC authentication and `other` after None. A separate kind for the lockout would have to be declared in the shared error header, and whatever acts on the kinds would have to learn about it. The kind is documented as the server not taking the password, which still holds for a lockout. Code that compares the complete end text for result 2 would notice the new wording, and that is the purpose of the change.

Every other nonzero result keeps its text. Result 1 after VNC authentication without a reason still gives "The VNC password was not accepted.", and an unknown value such as 7 is treated the same way, because I have no meaning to attach to it. Nothing more is read from the server or sent to it, so the exchange itself is unaffected. The protocol summary at the top mentions only 0 for this message, so it should name 2 as well.

Tests should pin down result 2 after VNC authentication in 3.3 or 3.7, where there is no reason, and in 3.8 both with a reason and with an empty one, checking the kind as well as the text. A further case should cover result 2 after None in 3.8 and expect kind `other`. Result 1 with and without a reason belongs beside them, so that the ordinary wrong-password text cannot drift.

@@ -6,8 +6,9 @@
 //   3.7+: server: count u8 (0 = refused + reason), then count type bytes
 //         client: the chosen type u8 (None whenever it is offered)
 //   VNC:  server: 16-byte challenge     client: 16-byte DES answer
-//   server: security result u32 (0 = ok): after VNC authentication always,
-//           after None only in 3.8; a 3.8 failure carries a reason
+//   server: security result u32 (0 = ok, 2 = failed for too many attempts,
+//           any other = failed): after VNC authentication always, after None
+//           only in 3.8; a 3.8 failure carries a reason
 //   client: ClientInit (shared flag 1)
 //   server: ServerInit: width u16, height u16, pixel format (16 bytes),
 //           name length u32, name
@@ -35,6 +36,8 @@
 
 constexpr std::uint8_t k_security_none = 1;
 constexpr std::uint8_t k_security_vnc = 2;
+// The security result of a server that takes no login for now, whatever the password.
+constexpr std::uint32_t k_result_too_many_attempts = 2;
 constexpr std::size_t k_max_name = 4096;
 constexpr std::size_t k_max_reason = 4096;
 
@@ -114,6 +117,23 @@
 std::string refused(std::string_view reason)
 {
     return fmt::format("The VNC server refused the connection: {}", reason);
+}
+
+// The end text for a security result other than 0, after the security type
+// `chosen`; `reason` is the server's own, empty when it gave none.
+std::string failed_result_text(std::uint32_t result, std::uint8_t chosen, std::string_view reason)
+{
+    if (result == k_result_too_many_attempts) {
+        const std::string quoted = reason.empty() ? std::string() : fmt::format(" ({})", reason);
+        return fmt::format("The VNC server refuses logins after too many failed attempts{}. "
+                           "Wait a while before trying again.",
+            quoted);
+    }
+    if (chosen == k_security_none)
+        return refused(reason);
+    if (reason.empty())
+        return "The VNC password was not accepted.";
+    return fmt::format("The VNC password was not accepted ({}).", reason);
 }
 
 // A reason of the server's; empty when it cannot be read.
@@ -186,13 +206,8 @@
     if (result == 0)
         return {};
     const std::string reason = minor == 8 ? read_reason(wire) : std::string();
-    if (chosen == k_security_none)
-        return std::unexpected(other(refused(reason)));
-    VncError error;
-    error.kind = VncErrorKind::password_refused;
-    error.text = reason.empty() ? std::string("The VNC password was not accepted.")
-                                : fmt::format("The VNC password was not accepted ({}).", reason);
-    return std::unexpected(std::move(error));
+    const auto kind = chosen == k_security_none ? VncErrorKind::other : VncErrorKind::password_refused;
+    return std::unexpected(VncError { kind, failed_result_text(result, chosen, reason) });
 }
 
 Step<void> sign_in(HandshakeWire& wire, int minor, const PasswordProvider& ask_password)
